Older FITS headers give the parameters of a sky projection as PROJPn cards rather than PVi_m. Today readSkyCards passes over PROJPn cards, so a projection that needs such a parameter comes out without it, and nothing tells the caller.

PROJPn should count as parameter n of the latitude axis. That is axis 1 when CTYPE1 names a latitude, and axis 2 otherwise. Where a header yields a PVi_m parameter for the same axis and number, that one must win, whichever card comes first. Headers without PROJPn cards must give the same result as now.

Apart from the RADESYS name, which it takes first, the loop in readSkyCards reads each value as a number and, where that succeeds, compares the keyword in a chain of branches. The only branch that fills found.parameters is the one where indicesOf matches the letters PV. A keyword such as PROJP1 begins with neither PV, CD nor PC, so it falls through the chain and has no effect. SkyCards has no field that could report this, so a caller sees an empty parameters vector and cannot tell an old header from one that has no parameters at all.

SkyCards can already carry the missing information. A SkyParameter is an axis, a number and a value, and PROJPn gives the number and the value directly. Only the axis is missing from the keyword. By convention these parameters belong to the latitude axis, which is usually axis 2. Always using 2 would be the shortest solution, but it would put the parameter on the longitude axis in a header whose first axis is the declination. I therefore look at CTYPE1 as well. A text value like that fails fieldNumber today, so its card is skipped. I have to handle it before that call.

To recognise a latitude I take the part of CTYPE1 before the first hyphen, in capitals. It counts when it is DEC, or when it has four letters and ends in LAT or LT, which covers names such as GLAT and HPLT. Anything else leaves the latitude on axis 2, and so does a missing CTYPE1. CTYPE2 needs no check, because axis 2 is the default in any case.

Cards can come in any order, so neither the axis nor the precedence is settled while the loop runs. CTYPE1 may follow PROJP1, and a PV2_1 may follow it too. Writing PROJPn straight into found would make the result depend on which card comes last. I collect these parameters apart in a second SkyCards called older and merge them after the loop. The merge uses the axis known by then and adds a parameter only if found has none with the same axis and number. The comparison is made for each parameter separately, so a header with PV2_1 and PROJP2 keeps both.

Take a header with CTYPE1 = 'RA---COP' and PROJP1 = 45. The present code returns no parameters. The new code returns one, with axis 2, number 1 and value 45. If CTYPE1 is 'DEC--COP' instead, the same card gives axis 1, number 1 and value 45, even when CTYPE1 stands after PROJP1. If the first header also has PV2_1 = 30, the value is 30 before and after the change, and PROJP1 adds nothing in either order.

I pass PROJPn values through takeParameter instead of pushing them into the vector myself, so that they meet the same conditions as PVi_m. That function probably rejects numbers outside 0 to 29 and lets a repeated card replace the earlier one, which I still have to check, since the merge relies on each number being held once. The number is parsed with stoval, which fails unless a whole number follows the letters, so a bare PROJP is passed over. One consequence is deliberate: a PVi_m that takeParameter rejects does not block a PROJPn with the same number, because only stored parameters are compared.

SkyCoordinates calls readSkyCards with header.coordinateCards, and neither the signature nor the SkyCards struct changes. It will now receive parameters for old headers that gave none before, which is the purpose of the change. It still has to be checked that coordinateCards keeps the PROJPn and CTYPE1 cards. If CTYPE1 were dropped there, the axis would fall back to 2. The summary at the top of the file speaks of the PV parameters alone, so it must mention PROJP too.

Tests should pin the plain case on axis 2, the swapped case with CTYPE1 both before and after PROJP1, and a latitude name such as GLAT. They should also pin PV2_1 against PROJP1 in both orders, and PV2_1 together with PROJP2 giving two parameters. A header with only PVi_m cards should return the same parameters in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Scans 80-character cards once, using only cards whose value field is not empty. It keeps the
  * RADESYS name in capitals, whether both CRVAL cards are present, LONPOLE and LATPOLE with range
- * flags, the PV parameters, and whether a CD or PC element couples a sky axis to a third one.
+ * flags, the PV parameters with those of older PROJP cards where PV gives none, and whether a CD
+ * or PC element couples a sky axis to a third one.
  */
 #include "tessel/sky_cards.h"
 
@@ -56,11 +57,36 @@
         found.parameters.push_back({axis, number, value});
 }
 
+/// Non-zero when a CTYPE field names a latitude: DEC, or four letters such as GLAT or HPLT.
+int isLatitude(std::string_view field)
+{
+    const std::string type = inCapitals(field);
+    const std::string name = type.substr(0, type.find('-'));
+    return name == "DEC" ||
+           (name.size() == 4 && (name.compare(1, 3, "LAT") == 0 || name.compare(2, 2, "LT") == 0));
+}
+
+/// Gives `axis` the parameters of PROJPn cards for which no PVi_m has been taken.
+void fillIn(const std::vector<SkyParameter>& older, int axis, SkyCards& found)
+{
+    for (const SkyParameter& from : older) {
+        const auto isSame = [&](const SkyParameter& taken) {
+            return taken.axis == axis && taken.number == from.number;
+        };
+        if (std::none_of(found.parameters.begin(), found.parameters.end(), isSame))
+            takeParameter(axis, from.number, from.value, found);
+    }
+}
+
 }  // namespace
 
 SkyCards readSkyCards(const std::vector<std::string>& cards)
 {
     SkyCards found;
+    // Only the parameters of `older` are used. They wait there because CTYPE1 and PVi_m may follow
+    // the PROJPn cards.
+    SkyCards older;
+    int latitudeAxis = 2;
     int hasCrval[2] = {0, 0};
     for (const std::string& card : cards) {
         const std::string_view field = valueField(card);
@@ -77,6 +103,10 @@
                 found.radesys = name;
             continue;
         }
+        if (key == "CTYPE1") {
+            latitudeAxis = isLatitude(field) ? 1 : 2;
+            continue;
+        }
         if (!fieldNumber(field, value))
             continue;
         if (key == "CRVAL1" || key == "CRVAL2")
@@ -91,9 +121,12 @@
             found.hasLatpole = std::abs(value) <= 90;
         } else if (indicesOf(key, "PV", first, second))
             takeParameter(first, second, value, found);
+        else if (key.substr(0, 5) == "PROJP" && stoval(key.substr(5), second))
+            takeParameter(2, second, value, older);
         else if (indicesOf(key, "CD", first, second) || indicesOf(key, "PC", first, second))
             found.isCoupled |= (first <= 2) != (second <= 2) && value != 0;
     }
+    fillIn(older.parameters, latitudeAxis, found);
     found.hasPosition = cards.empty() || (hasCrval[0] && hasCrval[1]);
     return found;
 }
